The `Math` object and the `Number` constructor offer scripts the ES5 set and nothing of ES2015. A script that uses `Math.trunc`, `Math.sign`, `Math.hypot` or `Number.isInteger` finds undefined and has to carry its own replacement. Please provide the ES2015 `Math` functions, `Number.isFinite`, `isInteger`, `isNaN` and `isSafeInteger`, and the constants `EPSILON`, `MAX_SAFE_INTEGER` and `MIN_SAFE_INTEGER`, with their standard results. Scripts that install their own versions of these functions must still be able to. The constants should be read-only like `MAX_VALUE`. Existing functions and constants keep their results and attributes.

The `Math` object gets its functions from one table, `kFunctions`, and the `Number` constructor gets a handful of constants such as `NaN` and `POSITIVE_INFINITY`. Neither holds a name from ES2015. Reading `Math.trunc` or `Number.isInteger` therefore finds no property, and a script that calls one of them fails unless it brings its own version. Nothing is computed wrongly today; the set is simply too small for scripts written against the later standard.

I want the whole ES2015 group on `Math` rather than two or three popular names: `acosh`, `asinh`, `atanh`, `cbrt`, `clz32`, `cosh`, `expm1`, `fround`, `hypot`, `imul`, `log10`, `log1p`, `log2`, `sign`, `sinh`, `tanh` and `trunc`. A partial set would leave authors checking names one at a time. Most of these are a single call into `<cmath>`, so completeness costs little.

The existing structure already suits the functions of one argument. `Sin`, `Sqrt` and `Tan` are plain `double(double)` functions that `MathUnary` takes as template arguments, and twelve of the new ones have exactly that shape. `Fround`, `Sign` and `Clz32` need a little more than one library call, but they are still one double in and one double out. They can go through `MathUnary` too, so argument conversion and its errors stay the same as for `Math.sin`.

`Sign` deserves care with its zeros. It tests `x > 0` and then `x < 0`, and returns `x` itself when both fail. That covers NaN as well as both zeros, so `Math.sign(-0)` stays negative zero and `Math.sign(NaN)` stays NaN without a separate test. `Math.sign(-3)` gives -1. For `trunc`, `std::trunc` already keeps the sign of zero, so `Math.trunc(-0.5)` is negative zero, as the standard asks, and `Math.trunc(-4.7)` goes from being unavailable to giving -4.

`hypot` takes any number of arguments, so it needs its own handler. I fold the arguments with the two-operand `std::hypot`, starting from 0. For 3 and 4 the running value is 3 and then 5. With no arguments the answer is 0. Summing squares by hand and taking a root would be shorter to explain, but two arguments of 1e200 would overflow to Infinity, while `std::hypot` gives about 1.414e200.

The fold also settles the case that mixes NaN and an infinity. The standard wants Infinity as soon as one argument is infinite, even if another is NaN, and `std::hypot` follows the same rule for its two operands. Once the running value is infinite it stays so, and a running NaN still gives way to a later infinity. The order of the arguments therefore does not change that outcome. Each argument is converted from left to right, and a failed conversion returns before `result` is written.

`imul` and `clz32` work on 32-bit integers. I use `JS_NumberToUint32`, which `JS_Convert.h` describes as the modulo-2^32 steps of ToUint32 on a number. For `imul` I multiply as `uint32_t`, because the unsigned product wraps where a signed one would overflow with undefined behaviour, and only the finished product is read as signed. `Math.imul(0xffffffff, 5)` multiplies 4294967295 by 5, keeps 4294967291 and returns -5.

`Clz32` starts at 32 and counts down once for each shift until the bits are gone, so 1 gives 31 and 0 gives 32. A compiler builtin would be faster, but it is undefined for 0 and would need an extra branch. Both integer functions rely on NaN becoming 0 in `JS_NumberToUint32`, since a missing argument arrives as NaN. The ToUint32 steps say so, but it still has to be checked with a test: `Math.clz32()` should be 32 and `Math.imul(2)` should be 0.

The four tests on `Number` differ from the global `isNaN` and `isFinite` precisely in that they do not convert. `Number.isInteger("5")` is false, while `Number.isInteger(5)` is true. So they must not go through the conversion that the other handlers use. `NumberPredicate` looks at the kind first and accepts the real, the 32-bit and the 64-bit integer kinds, since those are the ones the conversions treat as numbers. Anything else, including a boolean or a wrapper object, answers false, and so does a call without arguments. Nothing can be thrown, and the header comment that describes one shared pattern for all handlers has to name this exception.

For the safe range I keep 9007199254740991, which is 2^53 - 1, in one constant used by both the test and the published properties. `Number.isSafeInteger(9007199254740991)` is true and 9007199254740992 is false, although `isInteger` accepts both. A 64-bit value of 2^53 + 1 rounds to 2^53 as a double, so it is still refused. `EPSILON` comes from `std::numeric_limits`, which is exactly the gap of 2^-52 between 1 and the next double.

The attributes are the one real compatibility question. The functions in `kFunctions` are installed with flags 0, so they cannot be replaced. If `trunc` went into that table, a script that today assigns its own `Math.trunc` unconditionally would find the assignment refused, and in strict mode that probably ends in a TypeError. I therefore install the new functions from a second table with `kJSConfigurable | kJSWritable`. The comment about flags currently speaks for all the functions below it, so it has to be narrowed to `kFunctions`.

The constants follow their neighbours instead, with flags 0, because the standard makes them read-only and a script that supplies its own would supply the same values. The cost is that a strict-mode script assigning `Number.EPSILON` without checking first probably gets an error. I accept that, since a writable `MAX_SAFE_INTEGER` beside a fixed `POSITIVE_INFINITY` would be the odder result. For function lengths I use the standard ones, 1 in general and 2 for `hypot` and `imul`, as there is no earlier value to preserve for these names.

Tests should pin the edges rather than the library's ordinary values: the sign of zero for `sign` and `trunc`, `hypot` with no arguments and with NaN beside Infinity in both orders, the wrapped product of `imul`, and `clz32` of 0 and of nothing. For `Number`, they should cover a numeric string, a missing argument, NaN, both infinities and both sides of the safe limit. One more test should assign a function to `Math.trunc` and see it take effect, and confirm that `Math.tan` still refuses the same assignment.

@@ -1,7 +1,9 @@
 /*
  * Implements the script-visible Number, Boolean and Math builtins and the global number parsers.
  * The handlers share one pattern: find the this object's primitive or convert the arguments, throw
- * and return early when that fails, and otherwise replace result. Formatting and parsing are
+ * and return early when that fails, and otherwise replace result. The tests on the Number
+ * constructor (isFinite, isInteger, isNaN, isSafeInteger) are the exception: they convert nothing
+ * and always answer true or false. Formatting and parsing are
  * handed to the conversion helpers, except that radixes other than 10 are assembled here from the
  * two radix writers. The set-up functions build the objects and hang the handlers on them.
  * JS_SetUpNumber reads g_JSObjectPrototype, so that prototype must exist before it runs.
@@ -119,6 +121,39 @@
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
 
+// The ES2015 functions of one argument, from here to Clz32, in the same form.
+double Acosh(double x) { return std::acosh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Cbrt(double x) { return std::cbrt(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Expm1(double x) { return std::expm1(x); }
+double Log10(double x) { return std::log10(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log2(double x) { return std::log2(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Trunc(double x) { return std::trunc(x); }
+// Rounds to the nearest float and widens that again.
+double Fround(double x) { return static_cast<float>(x); }
+
+double Sign(double x)
+{
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    // NaN and both zeros are their own answer; -0 keeps its sign.
+    return x;
+}
+
+double Clz32(double x)
+{
+    uint32_t bits = static_cast<uint32_t>(JS_NumberToUint32(x));
+    // One less for every bit up to the highest one set, so 0 gives 32 and 1 gives 31.
+    int zeros = 32;
+    for (; bits != 0; bits >>= 1) --zeros;
+    return zeros;
+}
+
 void MathAtan2(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // With fewer than two arguments the answer is NaN at once, and a single argument is not even
@@ -166,6 +201,31 @@
     if (MathArg(argc, args, 0, x)) SetReal(result, JS_MathRound(x));
 }
 
+void MathHypot(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // The start value is also the answer without arguments.
+    double r = 0;
+    for (int i = 0; i < argc; ++i) {
+        double x;
+        if (!MathArg(argc, args, i, x)) return;
+        // std::hypot avoids the overflow of plain squares, and an infinite operand gives Infinity
+        // even beside a NaN, so the order of the arguments does not matter for those two.
+        r = std::hypot(r, x);
+    }
+    SetReal(result, r);
+}
+
+void MathImul(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // A missing factor arrives as NaN, which counts as 0 in ToUint32.
+    double x, y;
+    if (!MathArg(argc, args, 0, x) || !MathArg(argc, args, 1, y)) return;
+    // The product is taken unsigned, where it wraps modulo 2^32; a signed one could overflow.
+    const uint32_t a = static_cast<uint32_t>(JS_NumberToUint32(x));
+    const uint32_t b = static_cast<uint32_t>(JS_NumberToUint32(y));
+    SetReal(result, static_cast<int32_t>(a * b));
+}
+
 // A global parser's text argument: false with the TypeError of the name
 // thrown (or an exception pending) when there is none.
 bool ParserText(int argc, RValue* args, JS_HeldValue& text, const char* message)
@@ -175,6 +235,29 @@
     if (code == 1) JS_ThrowTypeError(message);
     (void)argc;
     return code == 0;
+}
+
+// 2^53 - 1: up to here every integer and its successor have a double of their own.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// The questions of the Number constructor's tests, as template arguments of NumberPredicate.
+bool IsFinite(double x) { return std::isfinite(x); }
+bool IsInteger(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+bool IsNaN(double x) { return std::isnan(x); }
+bool IsSafeInteger(double x) { return IsInteger(x) && std::fabs(x) <= kMaxSafeInteger; }
+
+// Asks about the argument as it is: a missing one and any value that is not a number answer
+// false, with no conversion, so "5" is no integer here and nothing is thrown.
+template <bool (*Test)(double)>
+void NumberPredicate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    bool answer = false;
+    if (argc > 0) {
+        const uint32_t kind = args[0].Kind();
+        if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64) answer = Test(JS_ToNumberValue(args[0]));
+    }
+    RValue_Release(result);
+    result = RValue_MakeBool(answer);
 }
 
 } // namespace
@@ -404,7 +487,7 @@
         {"SQRT1_2", 0.7071067811865476}, {"SQRT2", 1.4142135623730951},
     };
     // Attribute flags of 0 mean not writable, not enumerable and not configurable; the Math
-    // functions below are added with the same flags.
+    // functions of kFunctions are added with the same flags.
     for (const Constant& c : kConstants) JS_SetOwnReal(math, c.name, c.value, 0);
     static const JS_MethodEntry kFunctions[] = {
         {"abs", MathUnary<Abs>, 0},     {"acos", MathUnary<Acos>, 0},   {"asin", MathUnary<Asin>, 0},
@@ -415,6 +498,18 @@
         {"sin", MathUnary<Sin>, 0},     {"sqrt", MathUnary<Sqrt>, 0},   {"tan", MathUnary<Tan>, 0},
     };
     JS_AddMethods(math, kFunctions, sizeof kFunctions / sizeof kFunctions[0], 0);
+    // The ES2015 functions are writable and configurable, unlike those above: a script that
+    // installs its own Math.trunc or Math.sign must still be able to.
+    static const JS_MethodEntry kES2015Functions[] = {
+        {"acosh", MathUnary<Acosh>, 1}, {"asinh", MathUnary<Asinh>, 1},   {"atanh", MathUnary<Atanh>, 1},
+        {"cbrt", MathUnary<Cbrt>, 1},   {"clz32", MathUnary<Clz32>, 1},   {"cosh", MathUnary<Cosh>, 1},
+        {"expm1", MathUnary<Expm1>, 1}, {"fround", MathUnary<Fround>, 1}, {"hypot", MathHypot, 2},
+        {"imul", MathImul, 2},          {"log10", MathUnary<Log10>, 1},   {"log1p", MathUnary<Log1p>, 1},
+        {"log2", MathUnary<Log2>, 1},   {"sign", MathUnary<Sign>, 1},     {"sinh", MathUnary<Sinh>, 1},
+        {"tanh", MathUnary<Tanh>, 1},   {"trunc", MathUnary<Trunc>, 1},
+    };
+    JS_AddMethods(math, kES2015Functions, sizeof kES2015Functions / sizeof kES2015Functions[0],
+                  kJSConfigurable | kJSWritable);
     // Without a global object Math is still built, but it is published nowhere.
     if (global) JS_SetOwnObjectNamed(global, "Math", math, 0);
 }
@@ -462,6 +557,18 @@
     JS_SetOwnReal(ctor, "NaN", FromBits(0x7FFFFFFFFFFFFFFFull), 0);
     JS_SetOwnReal(ctor, "NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity(), 0);
     JS_SetOwnReal(ctor, "POSITIVE_INFINITY", std::numeric_limits<double>::infinity(), 0);
+    // The gap between 1 and the next larger double, 2^-52.
+    JS_SetOwnReal(ctor, "EPSILON", std::numeric_limits<double>::epsilon(), 0);
+    JS_SetOwnReal(ctor, "MAX_SAFE_INTEGER", kMaxSafeInteger, 0);
+    JS_SetOwnReal(ctor, "MIN_SAFE_INTEGER", -kMaxSafeInteger, 0);
+    // Replaceable by scripts, like the ES2015 functions of Math.
+    static const JS_MethodEntry kPredicates[] = {
+        {"isFinite", NumberPredicate<IsFinite>, 1},
+        {"isInteger", NumberPredicate<IsInteger>, 1},
+        {"isNaN", NumberPredicate<IsNaN>, 1},
+        {"isSafeInteger", NumberPredicate<IsSafeInteger>, 1},
+    };
+    JS_AddMethods(ctor, kPredicates, sizeof kPredicates / sizeof kPredicates[0], kJSConfigurable | kJSWritable);
     // Unlike the other constructors, Number's own prototype is Object's, so
     // Function.prototype's apply and call are not found on it.
     JS_SetOwnObject(ctor, kJSPrototypeName, g_JSObjectPrototype, 0);
